The simulated modem acts on answer, hang-up and return-online commands only when they come directly after "AT". A real modem accepts several commands on one line, so "ATE0H0" should end the call and "ATX1A" should connect. Today both get a plain OK and the call stays as it was, which misleads a PC program that chains its commands. Commands that follow ordinary settings or register commands on the same line should take effect, and spaces between commands should not matter. Each line should still get one reply and one log entry, and dial strings must not trigger anything.

The persona decides what a command line does by comparing the whole text from "AT" onwards. An answer requires `cmd` to equal "ATA", a hang-up requires it to start with "ATH", and a return to data mode requires exactly "ATO" or "ATO0". Any other line falls into the last branch, which replies OK and leaves the call alone.

That works as long as the PC sends each of these commands on its own line. Modems, however, read a line as a chain: after one "AT" come several commands, each a letter with an optional number, and they run from left to right. The program already sends such chains for setup, for example `AT&FX1S0=0\C0&C0&D0&W0&Y0`, so chained lines are normal input here.

The failure is quiet, which makes it worse. Take "ATE0H0" sent after an escape. Today `cmd` is "ATE0H0", which equals neither "ATA" nor "ATO" and does not start with "ATH". The reply is OK and `hungUp_` stays false. The PC believes that it has hung up, while the persona still sits in command mode and keeps collecting bytes into lines.

The answering side has the same gap. With a call waiting, "ATX1A" gets OK instead of CONNECT 19200, and `state_` does not become `State::Data`. The PC then waits for a connect message that never comes, although a real modem would have answered the call.

A quick fix would be to search the line for an 'H' or to test whether it ends in 'A'. I reject that because letters mean different things depending on where they stand. In "&H0" the 'H' belongs to a setting, and in a dial string letters are part of the number. The line has to be split into commands before any letter can be trusted.

So I put a small scanner, `lineAction`, next to the reply constants. It reads the text behind "AT" and returns one of four results: nothing, answer, hang up or resume. `commandLine` keeps its existing branches and switches on that result instead of on string comparisons. The replies and the state changes therefore stay where they are, and only the question of which branch applies moves. The scanner needs no state between lines, so plain functions are enough and the class does not grow.

Most commands are a letter followed by digits, and the scanner steps over both. The characters '&', '\' and '%' join with the next letter to form one command, so "&H0" and "\C0" are skipped as settings. A register command needs its own rule, because "S0=0" and "S0?" carry an '=' with a value or a '?' after the register number. Without that rule the scan would stop at the '=' and miss an "H0" behind it.

The order of the rules matters for lines that already work. A hang-up counts as soon as its 'H' is reached, whatever follows it, which matches the present prefix test on "ATH". An answer counts only if nothing follows the 'A', and a resume only if nothing or a single "0" follows the 'O'. When something else follows, the scan gives up and the line gets OK, so "ATAX1" and "ATO1" keep the result that they have now. It also means that "ATOH" does not suddenly hang up.

Dialling needs care, because a dial command takes the rest of its line. For "ATDT5550A" the scanner stops at the 'D' and returns nothing, so the reply remains OK and the trailing 'A' does not answer the call. The same caution applies to any character that cannot start a command, such as '+' or a stray binary byte: the scan ends there without an action. Guessing past unknown text could change the call by accident, while stopping gives the plain OK that such a line gets today.

Spaces are removed before the scan, because modems ignore them between commands. "AT H0" currently gets OK without hanging up, and with the scanner it hangs up. The text is stripped in a local copy only. The command log still receives `cmd` as it is, spaces included, and still gets one entry per line rather than one per command. That keeps the log a record of what the PC sent, and anything that reads it sees no new format.

Stepping through the examples shows the difference. For "ATE0H0" the text is "E0H0": the scanner skips "E0", reaches 'H' and returns `LineAction::HangUp`, so the reply is OK and `hungUp_` becomes true. For "ATX1A" it skips "X1", finds 'A' at the end and returns `LineAction::Answer`, which gives CONNECT 19200 and data mode. The long setup line runs through all its settings to the end and returns `LineAction::None`, so it still gets OK.

One further result changes for callers. "ATX1O" sent while the call still waits now gets NO CARRIER instead of OK, because it reaches the same branch as a bare "ATO". That is consistent with how the branch treats a resume without an earlier escape, and I see no reason to make the chained form more lenient. After an escape, the same line returns to data mode with CONNECT 19200.

The comment on the line buffer also needs attention. It says that the command at the end of a full line is what counts, which no longer describes a line whose deciding command may stand in the middle. The behaviour is still right: noise gathers at the front, and the "AT" line arrives last. I reword the reason and leave the 256-byte limit as it is.

Tests should pin down both directions. "ATE0H0" has to set `hungUp()`, and "ATX1A" and "ATS0=0A" have to connect with one reply and one log entry each. "AT H0" should hang up, while "AT&H0", "ATDT5550A" and "ATAX1" should get OK and leave the call unchanged. "ATX1O" deserves two cases, one while the call waits and one after an escape. The existing checks for the single commands and the long setup line should pass as they stand.

@@ -3,7 +3,8 @@
  * answered by commandLine() at each carriage return, or, once connected, into feedData(), which
  * passes bytes on while watching for "+++". Ringing runs separately: ringIsDue() and ringDue()
  * test the same deadline, and only ringDue() moves it. After a hang-up every byte goes straight
- * through.
+ * through. commandLine() reads a line as a chain of commands, as a modem does: lineAction() finds
+ * the one that answers, resumes or ends the call, and the line gets a single reply.
  */
 #include "modem_persona.h"
 
@@ -15,6 +16,78 @@
 const QByteArray Ok = QByteArrayLiteral("\r\nOK\r\n");
 const QByteArray Connect = QByteArrayLiteral("\r\nCONNECT 19200\r\n");
 const QByteArray NoCarrier = QByteArrayLiteral("\r\nNO CARRIER\r\n");
+// Each of these joins with the letter after it to form one command, as in "&C0".
+const QByteArray CommandPrefixes = QByteArrayLiteral("&\\%");
+
+// What a command line does to the call.
+enum class LineAction { None, Answer, HangUp, Resume };
+
+bool isLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The first position from `pos` on that holds no digit.
+qsizetype skipDigits(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// The end of a register command whose 'S' stands just before `pos`: "S0=0", "S0?" or "S0".
+qsizetype skipRegister(const QByteArray& text, qsizetype pos)
+{
+    pos = skipDigits(text, pos);
+    if (pos == text.size())
+        return pos;
+    if (text.at(pos) == '=')
+        return skipDigits(text, pos + 1);
+    return text.at(pos) == '?' ? pos + 1 : pos;
+}
+
+// Reads the commands of a line from left to right up to the first that acts on the call. `cmd` is
+// in upper case and starts with "AT".
+LineAction lineAction(const QByteArray& cmd)
+{
+    QByteArray text = cmd.mid(2);
+    text.replace(" ", "");   // a modem ignores spaces between commands
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        char c = text.at(pos++);
+        const bool prefixed = CommandPrefixes.contains(c);
+        if (prefixed) {
+            if (pos == text.size())
+                return LineAction::None;
+            c = text.at(pos++);
+        }
+        // Whatever starts no command ends the scan: guessing past it could change the call.
+        if (!isLetter(c))
+            return LineAction::None;
+        // Only a bare letter can act on the call: "&H0" is a setting, not a hang-up.
+        if (!prefixed) {
+            switch (c) {
+            case 'H':
+                return LineAction::HangUp;
+            // Answering and resuming must close the line; with more behind them they do nothing.
+            case 'A':
+                return pos == text.size() ? LineAction::Answer : LineAction::None;
+            case 'O':
+                return pos == text.size() || text.mid(pos) == "0" ? LineAction::Resume
+                                                                  : LineAction::None;
+            case 'D':
+                return LineAction::None;   // the rest of the line is the dial string
+            case 'S':
+                pos = skipRegister(text, pos);
+                continue;
+            default:
+                break;
+            }
+        }
+        pos = skipDigits(text, pos);
+    }
+    return LineAction::None;
+}
 }
 
 // A non-positive interval falls back to 3000 ms, and the first RING is due one interval after
@@ -60,7 +133,8 @@
             commandLine(line_, out);
             line_.clear();
         } else {
-            // A full line keeps its newest bytes: the command at its end is what counts.
+            // A full line drops its oldest bytes: noise gathers in front, and the "AT" line
+            // comes last.
             if (line_.size() >= MaxLineLength)
                 line_.remove(0, 1);
             line_.append(b);
@@ -112,19 +186,21 @@
     if (at < 0)
         return;
     const QByteArray cmd = upper.mid(at).trimmed();
+    // The log takes the line whole, however many commands it chains.
     out.commands << QString::fromLatin1(cmd);
+    const LineAction action = lineAction(cmd);
     // The data-mode counters are reset so that a frame or plus count left over from an earlier
     // connection does not carry into this one.
-    if (cmd == "ATA") {
+    if (action == LineAction::Answer) {
         out.toLine += Connect;
         state_ = State::Data;
         passLeft_ = 0;
         afterA_ = false;
         plus_ = 0;
-    } else if (cmd.startsWith("ATH")) {
+    } else if (action == LineAction::HangUp) {
         out.toLine += Ok;
         hungUp_ = true;
-    } else if (cmd == "ATO" || cmd == "ATO0") {
+    } else if (action == LineAction::Resume) {
         // Resuming needs an earlier escape; while the call still waits, ATO gets NO CARRIER.
         if (state_ == State::Escaped) {
             out.toLine += Connect;
@@ -133,6 +209,7 @@
             out.toLine += NoCarrier;
         }
     } else {
+        // Settings, register commands and dialling are accepted but leave the call as it is.
         out.toLine += Ok;
     }
 }
